The tools' pixel grid reads a picture in place only when it is RGB32 or ARGB32. Any other format is first converted to RGB32 as a whole, so a frame in RGBX8888, RGBA8888, RGB888 or Grayscale8 costs a full-size temporary copy just to produce sixteen means. That works against the function's stated aim of staying far below the receiver's own work per frame. Pictures in those four formats should be measured from their own pixels on little-endian machines, without the copy. The resulting means must stay exactly as they are, and other formats must keep working as today.

The condition at the top of `pixelGrid` accepts two formats, `Format_RGB32` and `Format_ARGB32`, and passes everything else to `convertToFormat`. That call builds a second picture with four bytes per pixel before any summing starts. For a 1080 by 1920 frame this is 8,294,400 bytes to allocate, fill and then read again, and all of it is thrown away when the function returns. The comment above the function promises a pass that is cheap next to the receiver's own work, and the conversion undermines that promise.

The function is used for frame events by the event writer, the receiver tool and the capture tool, so it probably runs once per reported frame. I don't know which formats each source delivers, and that still has to be checked before anyone claims a gain for a particular tool. The four formats I pick are plain 8-bit layouts that need no arithmetic to read, so supporting them directly is cheap even if some of them are rare.

The least work is in RGBX8888 and RGBA8888. On a little-endian machine a pixel loaded as a 32-bit word has red in the low byte and blue 16 bits up, which is the mirror of what `addChannels` expects. Green sits in the same place in both. I can therefore reuse `addChannels` unchanged and pass the blue and red sums in swapped positions, which keeps the four-at-a-time loop for these formats too. Writing a second vector loop with other shifts would only duplicate it.

RGB888 and Grayscale8 don't fit 32-bit pixels, so they get short scalar loops. An RGB888 pixel is three bytes in the order red, green, blue. A grey pixel is one byte, and converting it gives three equal channels, so I add the byte sum to all three totals. A vector loop for these two is possible, but the scalar version already avoids the copy and is much easier to verify. I would rather not add more lane arithmetic without a measured need.

Another option is to convert one row or one band at a time, which bounds the temporary memory for any format. It still touches every pixel twice, though, and it needs extra bookkeeping around the picture's rows. Direct reading is simpler for the common layouts, and the existing whole-picture conversion remains a sound fallback for the rest. A small function maps a format to an optional layout: an empty result means convert, and the converted picture is then read as `Layout::Argb`.

Two groups of formats deserve care. Premultiplied formats must stay on the conversion path, because their stored channels are scaled by alpha and reading them raw would change the means. RGBA8888 is different: its channels are not scaled, and the conversion to RGB32 should simply discard alpha, just as the present code ignores alpha in ARGB32. On a big-endian machine the swapped-word trick is wrong for the RGBX and RGBA formats, so there the mapping returns nothing and those two are converted as before. RGB888 and Grayscale8 are read byte by byte and don't depend on byte order.

Take one RGBX8888 pixel with red 200, green 100 and blue 50. Today the conversion turns it into the word 0xFFC86432, and `addChannels` adds 200, 100 and 50 to the red, green and blue sums. With direct reading the word is 0xFF3264C8. The argument that normally receives red now gets 50 and is bound to the blue sum, and the one that normally receives blue gets 200 and is bound to the red sum. The cell ends up with the same three totals. A Grayscale8 pixel of 77 adds 77 to each sum on both paths.

Since the totals are equal integers, the means derived from them are equal too, and callers get the same JSON. The type of `line` has to become a byte pointer, because the pixel size now depends on the layout, so the offset by `x0` moves into the new helper. A null picture has `Format_Invalid`, which falls into the default case and is converted exactly as it is now.

A test should build one picture with distinct red, green and blue values that vary across the cells, convert it to RGBX8888, RGBA8888 and RGB888, and require the same grid as for RGB32. Unequal red and blue are essential, as otherwise a missing swap goes unnoticed. A width of 22 gives cells of five and six pixels, so both the four-pixel loop and the remainder loop run. A grey picture should be compared with its RGB32 conversion, and an RGBA8888 picture with partial alpha should confirm that alpha is ignored. One premultiplied picture should pin the fallback.

@@ -3,12 +3,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace velmora::tools {
 
 namespace {
 
 using Lanes = std::uint32_t __attribute__((vector_size(16)));  // four pixels
+
+// How a scan line holds its pixels. Argb and Abgr are 32-bit words, named
+// from the high byte down; Rgb888 and Gray are bytes.
+enum class Layout { Argb, Abgr, Rgb888, Gray };
+
+// The layout of a format whose pixels can be summed as they are; none for a
+// format that has to be converted first, such as the premultiplied ones.
+std::optional<Layout> directLayout(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return Layout::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+      // Ordered by byte, so the word depends on the machine.
+      if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) return Layout::Abgr;
+      return std::nullopt;
+    case QImage::Format_RGB888:
+      return Layout::Rgb888;
+    case QImage::Format_Grayscale8:
+      return Layout::Gray;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The sums of red, green and blue over `count` pixels. Four pixels at a
 // time: masked, each 32-bit lane holds two 8-bit channels 16 bits apart, so
@@ -37,26 +63,55 @@
   }
 }
 
+// The same sums over the pixels x0 up to x1 of a scan line in any layout.
+void addSpan(const uchar* line, Layout layout, int x0, int x1, std::uint64_t& red, std::uint64_t& green,
+             std::uint64_t& blue) {
+  switch (layout) {
+    case Layout::Argb:
+      addChannels(reinterpret_cast<const QRgb*>(line) + x0, x1 - x0, red, green, blue);
+      break;
+    case Layout::Abgr:  // red and blue trade places
+      addChannels(reinterpret_cast<const QRgb*>(line) + x0, x1 - x0, blue, green, red);
+      break;
+    case Layout::Rgb888:
+      for (int x = x0; x < x1; ++x) {
+        red += line[3 * x];
+        green += line[3 * x + 1];
+        blue += line[3 * x + 2];
+      }
+      break;
+    case Layout::Gray: {
+      std::uint64_t gray = 0;
+      for (int x = x0; x < x1; ++x) gray += line[x];
+      red += gray;
+      green += gray;
+      blue += gray;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Mean luma of each cell of a 4x4 grid over the picture, in integers over
 // the pixels as they are: the printed means are exact. The weights apply to
 // each cell's channel sums, which keeps the pass over a phone-sized picture
-// far below the receiver's own work per frame.
+// far below the receiver's own work per frame. Only a format without a
+// direct layout costs a converted copy of the picture.
 nlohmann::json pixelGrid(const QImage& frame) {
-  const QImage image = frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32
-                           ? frame
-                           : frame.convertToFormat(QImage::Format_RGB32);
+  const std::optional<Layout> direct = directLayout(frame.format());
+  const QImage image = direct ? frame : frame.convertToFormat(QImage::Format_RGB32);
+  const Layout layout = direct.value_or(Layout::Argb);
   const int width = image.width(), height = image.height();
   std::uint64_t red[16] = {}, green[16] = {}, blue[16] = {};
   for (int row = 0; row < 4; ++row) {
     const int y0 = row * height / 4, y1 = (row + 1) * height / 4;
     for (int y = y0; y < y1; ++y) {
-      const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      const uchar* line = image.constScanLine(y);
       for (int column = 0; column < 4; ++column) {
         const int x0 = column * width / 4, x1 = (column + 1) * width / 4;
         const int cell = row * 4 + column;
-        addChannels(line + x0, x1 - x0, red[cell], green[cell], blue[cell]);
+        addSpan(line, layout, x0, x1, red[cell], green[cell], blue[cell]);
       }
     }
   }
